The preset id tests do not cover exact lookup of existing presets, the lookup that must respect white space at the ends of a name. If it began trimming, guessing folders or ignoring the legacy folder, a user could get the wrong preset without any test failing. Please add cases for found and unfound ids in both folders, and for when a typed name keeps its trailing space.

The fixture turns prefix-coded text such as "P:User/x.kyv" into full paths, and its operations so far, such as resolvePresetFile, return a juce::File. The store also has findPresetFile, which returns an optional filesystem path and has a stricter contract. It names an existing file by its path below the presets folder or, failing that, below an earlier folder, and it takes the id exactly as it stands, including white space at its ends. trimPresetName depends on the same idea: it trims a name unless that white space belongs to an existing preset's name. These tests exercise neither function, so a regression in either would go unnoticed here.

The setup needs files in both roots, including two whose names differ by one space. I want those files written in the same notation the expectations use, so I give the fixture a small writeFiles helper that passes each text through expectedFile and writes a dummy content there. A test then reads as one vocabulary: "L:User/Old.kyv" in the setup is the same file as "L:User/Old.kyv" in a case. Repeating getChildFile calls per root would also work, but the reader would have to match two notations for the same path.

For the comparison I keep expectFiles and adapt the result in the lambda: a found path becomes a juce::File, and an absent one becomes an empty File, which an empty expectation already stands for. Changing expectFiles to accept optional paths would touch every test that uses it for the sake of one operation.

Two ids show what the cases pin down. With "User/Pad.kyv" and "User/Pad .kyv" both in the presets folder, the id "User/Pad " has to give the second file; a lookup that trims first would give the first one, and the case fails. The id "User/Old" exists only in the legacy folder and has to give the legacy path, while "User/Old " has to give nothing, because no file has that name. "Warm" also gives nothing although "User/Warm.kyv" exists, since this lookup must not guess a folder. "User/Warm" exists in both roots and has to come from the presets folder. "User/Ghost" exists nowhere, so it gives nothing rather than a path where a file could be.

For trimPresetName, three checks are enough. "User/Pad " stays as it is because trimming it would name another preset. " User/Pad " matches no file as it stands, so it becomes "User/Pad", and "User/Old " becomes "User/Old" for the same reason. I leave out the case of two files that share one id: it needs file names that are not valid UTF-8, and its outcome depends on how FileNameText reads such bytes, which still has to be checked before a test relies on it.

@@ -51,6 +51,13 @@
 
         const auto& root = expected.startsWith ("L:") ? legacy : store.presetsFolder;
         return juce::File (root.getFullPathName() + "/" + expected.substring (2));
+    }
+
+    // Writes a small file at each path, given with the same prefixes as the expectations.
+    void writeFiles (const juce::StringArray& files) const
+    {
+        for (const auto& file : files)
+            writeText (expectedFile (file), "x");
     }
 
     void expectFiles (const std::vector<FileCase>& cases, const std::function<juce::File (const juce::String&)>& operation) const
@@ -172,6 +179,33 @@
                  { return store.resolvePresetFile (id); });
 }
 
+// findPresetFile takes the id exactly as it stands: it guesses no folder for a bare name, keeps
+// white space at the ends, and gives nothing when no such file exists in either folder. A name is
+// trimmed only when its white space belongs to no existing preset.
+TEST_F (PresetIds, FindsOnlyTheExistingFileThatTheIdNamesExactly)
+{
+    writeFiles ({ "P:User/Warm.kyv", "P:User/Pad.kyv", "P:User/Pad .kyv", "L:User/Warm.kyv", "L:User/Old.kyv" });
+
+    expectFiles ({
+                     { "User/Warm", "P:User/Warm.kyv" },
+                     { "User/Old", "L:User/Old.kyv" },
+                     { "User/Pad", "P:User/Pad.kyv" },
+                     { "User/Pad ", "P:User/Pad .kyv" },
+                     { "User/Old ", "" },
+                     { "Warm", "" },
+                     { "User/Ghost", "" },
+                 },
+                 [this] (const juce::String& id)
+                 {
+                     const auto file = store.findPresetFile (id);
+                     return file.has_value() ? juce::File (juce::String::fromUTF8 (file->c_str())) : juce::File();
+                 });
+
+    EXPECT_EQ (store.trimPresetName ("User/Pad "), juce::String ("User/Pad "));
+    EXPECT_EQ (store.trimPresetName (" User/Pad "), juce::String ("User/Pad"));
+    EXPECT_EQ (store.trimPresetName ("User/Old "), juce::String ("User/Old"));
+}
+
 // Only ids whose first segment is User or Factory map to a file ('user' in lower case is kept as
 // written), and always under the presets folder: 'User/Legacy' names P:User/Legacy.kyv although
 // only the legacy folder holds it. Other first segments, bare names and colons give an empty File.
